On the page that chooses a custom table's standings, clearing the last ticked box can give the wrong result. In a league with one competition, clearing its box can switch the table to the competition the league does not have, whose box is disabled. In a plain league with both competitions, clearing Handicap ticks Handicap again, although clearing Pyramid Handicap moves on to Pyramid Scratch. Clearing the last tick should move to the other box of the pair when the league has that competition, and otherwise leave the choice as it was, for both pairs alike.

OnBoxClicked repairs the ticks when a click leaves a pair with none, then turns the ticks into a basis. The repair is written twice, once for a pyramid league and once for a plain one. Both versions compare the former basis with kPyramidHandicap. That is right for the pyramid pair, but in a plain league the basis to look for is kHandicap. Neither version asks whether the box it is about to tick is enabled.

The first fault shows in a plain league with both competitions. Suppose the basis is kHandicap, which is 1, and the user clears Handicap. The former basis is not kPyramidHandicap, which is 4, so the code ticks kIdHandicap again and stores 1. The click appears to do nothing. With kPyramidHandicap stored in a pyramid league, the same gesture ticks Pyramid Scratch and stores kPyramidScratch, which is 3. The existing comment says that unticking the last box ticks its partner, so the plain branch contradicts the rule stated just above it.

The second fault is worse, because it stores standings the league does not keep. OnInitDialog forces the basis to kScratch in a plain league without a handicap competition and disables the Handicap box. If the user then clears Scratch, the repair ticks Handicap, and the code below stores kHandicap. The disabled box is now ticked, and the user cannot clear it. Ticking Scratch again gives two ticks, so the item ends up with kCombined and the bits 0x0F00, or 0x0F02 altogether. No click on this page leads back to scratch alone, because clearing Scratch only returns to kHandicap.

The pyramid pair has the same hole on the other side. In a pyramid league with handicap only, clearing Pyramid Handicap stores kPyramidScratch although that box is disabled. A plain league with handicap only escapes merely because the wrong comparison ticks Handicap again. If I corrected the constant alone, that league would start moving to Scratch, so the comparison and the check for an available partner have to change together.

The rule I want is short. When a click clears the last tick, the partner takes over if its box is enabled, and otherwise the cleared box keeps its tick. OnInitDialog already enables a box only when its pair is in use and the league has its competition, so the enabled state is exactly the answer needed here. IsItemEnabled reads it from the dialog, and I need not work out the league's settings a second time in the click handler.

I could patch both branches in place, with a new condition in each. That would leave two copies of a rule that has already gone wrong in one of them, and the storing code below has two more copies that differ only in ids, bases and extra bits. I prefer to describe a pair once, as a small struct holding its two ids, its two bases and its combined bits, and to keep the plain and the pyramid pair in a constant table. The handler then picks a pair from its pyramidBox argument and runs one path.

The table lives in the unnamed namespace and takes its ids and bits from the page's public constants, so the class declaration stays as it is. OnBoxClicked keeps its bool parameter for the same reason, and the constructor can go on registering its handlers unchanged. The repair now selects the pair from pyramidBox instead of asking Pyramid(). For a user's click the two agree, because the pair that does not fit the league is disabled.

OnInitDialog and ShowBasis spell out the same knowledge, so they should read it from the table too. Otherwise the relation between a box and its basis would exist in the table and again in two sets of conditions. Their results do not change. A box is enabled under the same conditions, a league with one competition has the same basis forced on opening, and a stored basis is still kept when the league has both. In ShowBasis, kCombined still ticks both boxes of the pair that fits the league and neither box of the other.

In the handler I read the two ticks into local booleans and repair those, rather than calling SetCheck on a box and reading it back. ShowBasis runs at the end and sets all four boxes from the item, so the screen follows whatever was stored. This also covers the case where the choice stays as it was: the user's click has already toggled the box off, the same basis is stored again, and ShowBasis puts the tick back.

With the new lines, the plain league with both competitions goes from 1 to 0 when Handicap is cleared, and from 0 to 1 when Scratch is cleared. In the scratch-only plain league, clearing Scratch finds the Handicap box disabled, so handicap stays false, scratch becomes true and 0 is stored again. In the handicap-only pyramid league, clearing Pyramid Handicap keeps 4. Since the missing competition never gains a tick through a click, the combined basis cannot arise there either.

Combined choices keep their stored form. Two ticks in the plain pair still give kCombined with 0x0F00, and two in the pyramid pair give it with 0x0300. The line that masks m_Basis before SetBasis stays where it is, so moving from a combined choice to a single one still drops those bits. Clearing one of two ticks never enters the repair, because the other tick remains. If the league has neither competition, all four boxes are disabled, so no click can reach the handler.

The wrong basis matters beyond this page. CRepItem_CustomStandings orders its rows by the basis, and SetDefaultColumns chooses between the scratch and the handicap columns by it. A stray click in a scratch-only league therefore probably gives a table of handicap standings with columns to match. Any existing test that expects Handicap to tick itself again in a league with both competitions would describe the fault and needs checking, but I see no reason in the code for that behaviour to be intended.

Tests should open the page for each pair with both competitions, with handicap only and with scratch only, then clear the last tick and check both the stored basis and the four boxes. The most telling cases are Handicap in a plain league with both, Scratch in a scratch-only plain league and Pyramid Handicap in a handicap-only pyramid league. One more test per pair should tick both boxes, check 0x0F02 or 0x0302, then clear one and check that only the remaining single basis is stored.

@@ -3,7 +3,7 @@
  * stored in the item. A click is first turned into a valid pair of ticks, then into a basis, and
  * ShowBasis finally redraws the boxes from the item. The league's pyramid setting decides which
  * pair of boxes is in use, and its handicap and scratch settings decide which of that pair are
- * enabled.
+ * enabled. A click never settles on a competition that the league does not have.
  */
 #include "designer/CDlg_RepItem_Edit_Custom_Standings_pp3.h"
 
@@ -20,6 +20,28 @@
 constexpr int kCombined = static_cast<int>(StandingsBasis::Combined);
 constexpr int kPyramidScratch = static_cast<int>(StandingsBasis::PyramidScratch);
 constexpr int kPyramidHandicap = static_cast<int>(StandingsBasis::PyramidHandicap);
+
+// Two boxes that work together: their ids, the basis that each stands for alone, and the bits that
+// are stored beside kCombined when both are ticked.
+struct BoxPair {
+    int handicapId;
+    int scratchId;
+    int handicapBasis;
+    int scratchBasis;
+    WORD combinedBits;
+};
+
+using Page = CDlg_RepItem_Edit_Custom_Standings_pp3;
+
+// The plain pair, then the pyramid pair; PairFor relies on this order.
+constexpr BoxPair kPairs[] = {
+    {Page::kIdHandicap, Page::kIdScratch, kHandicap, kScratch, Page::kPlainCombinedBits},
+    {Page::kIdPyramidHandicap, Page::kIdPyramidScratch, kPyramidHandicap, kPyramidScratch, Page::kPyramidCombinedBits},
+};
+
+const BoxPair& PairFor(bool pyramid) {
+    return kPairs[pyramid ? 1 : 0];
+}
 
 }  // namespace
 
@@ -72,16 +94,16 @@
     const ShownLeague* shown = Doc();
     const bool handicap = shown && shown->m_HandicapLeague;
     const bool scratch = shown && shown->m_ScratchLeague;
-    const bool pyramid = Pyramid();
-    EnableItem(kIdPyramidHandicap, pyramid && handicap);
-    EnableItem(kIdPyramidScratch, pyramid && scratch);
-    EnableItem(kIdHandicap, !pyramid && handicap);
-    EnableItem(kIdScratch, !pyramid && scratch);
+    const BoxPair& used = PairFor(Pyramid());
+    for (const BoxPair& pair : kPairs) {
+        EnableItem(pair.handicapId, &pair == &used && handicap);
+        EnableItem(pair.scratchId, &pair == &used && scratch);
+    }
     // A league with one competition shows that one's standings; the item takes it at once.
     if (!handicap)
-        SetBasis(pyramid ? kPyramidScratch : kScratch);
+        SetBasis(used.scratchBasis);
     else if (!scratch)
-        SetBasis(pyramid ? kPyramidHandicap : kHandicap);
+        SetBasis(used.handicapBasis);
     ShowBasis();
 }
 
@@ -89,41 +111,37 @@
 // The extra bits are masked off first, or the comparisons would fail.
 void CDlg_RepItem_Edit_Custom_Standings_pp3::ShowBasis() {
     const int basis = m_pItem->m_Basis & CRepItem_CustomStandings::kBasisMask;
-    const bool pyramid = Pyramid();
-    SetCheck(kIdScratch, basis == kScratch || (basis == kCombined && !pyramid));
-    SetCheck(kIdHandicap, basis == kHandicap || (basis == kCombined && !pyramid));
-    SetCheck(kIdPyramidScratch, basis == kPyramidScratch || (basis == kCombined && pyramid));
-    SetCheck(kIdPyramidHandicap, basis == kPyramidHandicap || (basis == kCombined && pyramid));
+    const BoxPair& used = PairFor(Pyramid());
+    for (const BoxPair& pair : kPairs) {
+        const bool both = basis == kCombined && &pair == &used;
+        SetCheck(pair.scratchId, both || basis == pair.scratchBasis);
+        SetCheck(pair.handicapId, both || basis == pair.handicapBasis);
+    }
     SetItemText(kIdBasisName, GetStandingsTypeName(basis));
 }
 
 void CDlg_RepItem_Edit_Custom_Standings_pp3::OnBoxClicked(bool pyramidBox) {
-    const int former = m_pItem->m_Basis & CRepItem_CustomStandings::kBasisMask;
-    if (Pyramid()) {
-        // Unticking the last box of the pair ticks its partner instead. If the basis was
-        // kPyramidHandicap and that box is cleared, Pyramid Scratch becomes ticked and the code
-        // below stores kPyramidScratch.
-        if (!GetCheck(kIdPyramidHandicap) && !GetCheck(kIdPyramidScratch))
-            SetCheck(former == kPyramidHandicap ? kIdPyramidScratch : kIdPyramidHandicap, 1);
-    } else if (!GetCheck(kIdHandicap) && !GetCheck(kIdScratch)) {
-        SetCheck(former == kPyramidHandicap ? kIdScratch : kIdHandicap, 1);
+    const BoxPair& pair = PairFor(pyramidBox);
+    bool handicap = GetCheck(pair.handicapId) != 0;
+    bool scratch = GetCheck(pair.scratchId) != 0;
+    if (!handicap && !scratch) {
+        // The click cleared the last tick of the pair. The partner takes over when its box is
+        // enabled, that is, when the league has its competition; otherwise the cleared box keeps
+        // its tick. If the basis was kHandicap, Scratch takes over in a league with both
+        // competitions, and Handicap stays in a league without scratch.
+        const bool wasHandicap = (m_pItem->m_Basis & CRepItem_CustomStandings::kBasisMask) == pair.handicapBasis;
+        handicap = wasHandicap ? !IsItemEnabled(pair.scratchId) : IsItemEnabled(pair.handicapId);
+        scratch = !handicap;
     }
     // Drops the extra bits of a former combined choice, which SetBasis would otherwise carry over
     // into a single basis.
     m_pItem->m_Basis = static_cast<WORD>(m_pItem->m_Basis & CRepItem_CustomStandings::kBasisMask);
-    if (pyramidBox) {
-        if (GetCheck(kIdPyramidHandicap) && GetCheck(kIdPyramidScratch))
-            SetBasis(kCombined, kPyramidCombinedBits);
-        else
-            SetBasis(GetCheck(kIdPyramidScratch) ? kPyramidScratch : kPyramidHandicap);
-    } else {
-        // Both ticks give kCombined with 0x0F00 added, where the pyramid pair adds 0x0300; a
-        // single tick adds nothing.
-        if (GetCheck(kIdHandicap) && GetCheck(kIdScratch))
-            SetBasis(kCombined, kPlainCombinedBits);
-        else
-            SetBasis(GetCheck(kIdScratch) ? kScratch : kHandicap);
-    }
+    // Both ticks give kCombined with the pair's own bits added, 0x0F00 for the plain pair and 0x0300
+    // for the pyramid pair; a single tick adds nothing.
+    if (handicap && scratch)
+        SetBasis(kCombined, pair.combinedBits);
+    else
+        SetBasis(scratch ? pair.scratchBasis : pair.handicapBasis);
     ShowBasis();
 }
 
